The store remembers which drive a chosen folder was on, but the tests read those records back only in the session that wrote them. Cover a folder's drive surviving a clear of the finished jobs and a reopening of the store, and folder names that are not UTF-8 staying apart. Also cover a folder first noted without a file system identity gaining one later. A mix-up here could make the agent take one drive for another.

The folder tests sit in TheDriveOfAFolderIsItsLastNoted. It starts with one open(), checks that "/media/card/Proxies" has no record, and then notes its drive. It ends with a plain SQL query showing that "/media/card/Other", stored as a BLOB key, has NULL for file_system. Apart from that query, these checks work through the connection that wrote the records. They would still pass if clearing the finished jobs also emptied folder_mounts, or if a folder's name were turned into replacement text on its way to the key, because the names used there are plain ASCII.

Both cases matter to the program. The store promises to find a folder by its path as the settings or the job spell it, and a path on Linux is a string of bytes that need not be UTF-8. The record is also meant to be read in a later run, when the drive may be out or another card may sit at the same mount point. I therefore want a test that writes the records, clears the finished jobs, closes the store and reads the records through a fresh one. I make it a separate test, because the existing one is about the last noting winning and uses a single Database throughout.

The example is two folders whose names differ in one bad byte, "rushes\xff_out" and "rushes\xfe_out". I note the first on "/media/card" with "uuid:FB35-F439" and the second on "/" with "fsid:c951c623721b90b0". If the names were converted with replacement characters, both would become the same key, and the second noting would overwrite the first. With different drives, the new expectations catch that, since the first folder would then answer "/". I also ask for the name spelled with the UTF-8 replacement character itself, which was never noted and must have no record. The test inserts one complete job before the clear and checks after the reopening that no job is left, so that the clear has demonstrably removed something while the folder records stayed.

The other gap is the missing identity. A folder can have an empty identity because it was noted before identities were kept, and at present the test stops once the query returns "NULL" for "/media/card/Other". The next noting is what should repair such a record. I continue from that state: noting the same folder again with "/media" and "uuid:0A1B-2C3D" must make folder_mount answer exactly those two values. This has to come after the SQL check, because that check relies on the identity still being absent.

I leave the opposite direction alone, where a known identity is followed by an empty one, since it is a separate question whether the store should keep the old value then. I also keep the mount points in ASCII: the test is about how folders are told apart, and how a mount point's own bytes are stored would need checking first. The helpers open(), plain_job and RawSql already cover what the tests need, so no new include is required.

@@ -52,6 +52,33 @@
   EXPECT_EQ(db.get_cache_files()->size(), 1u);
 }
 
+TEST_F(FileRecords, FolderDrivesOutliveAClearAndAreKeptByTheirPathsBytes) {
+  // Two folders whose names differ only in a byte that is not UTF-8.
+  const fs::path a = "/media/card/rushes\xff_out";
+  const fs::path b = "/media/card/rushes\xfe_out";
+  {
+    auto db = open();
+    ASSERT_TRUE(db.insert_job(plain_job("job-1", JobStatus::Complete, "2024-05-01T09:30:12+00:00")));
+    ASSERT_TRUE(db.remember_folder_mount(a, {"/media/card", "uuid:FB35-F439"}));
+    ASSERT_TRUE(db.remember_folder_mount(b, {"/", "fsid:c951c623721b90b0"}));
+    ASSERT_TRUE(db.delete_finished_jobs());
+  }
+  auto db = open();
+  auto jobs = db.get_all_jobs();
+  ASSERT_TRUE(jobs) << jobs.error();
+  EXPECT_TRUE(jobs->empty());
+  auto got_a = db.folder_mount(a);
+  ASSERT_TRUE(got_a && *got_a);
+  EXPECT_EQ((*got_a)->mount_point, fs::path("/media/card"));
+  EXPECT_EQ((*got_a)->file_system, "uuid:FB35-F439");
+  auto got_b = db.folder_mount(b);
+  ASSERT_TRUE(got_b && *got_b);
+  EXPECT_EQ((*got_b)->mount_point, fs::path("/"));
+  EXPECT_EQ((*got_b)->file_system, "fsid:c951c623721b90b0");
+  // The name with its bad byte replaced is another folder, never noted.
+  EXPECT_FALSE(*db.folder_mount("/media/card/rushes\xef\xbf\xbd_out"));
+}
+
 TEST_F(FileRecords, TheDriveOfAFolderIsItsLastNoted) {
   auto db = open();
   EXPECT_FALSE(*db.folder_mount("/media/card/Proxies"));
@@ -67,6 +94,13 @@
   EXPECT_EQ((*other)->mount_point, fs::path("/media"));
   EXPECT_EQ((*other)->file_system, "");
   EXPECT_EQ(RawSql(file).one("SELECT quote(file_system) FROM folder_mounts WHERE folder = CAST('/media/card/Other' AS BLOB)"), "NULL");
+
+  // A folder noted without an identity gains the one given at its next noting.
+  ASSERT_TRUE(db.remember_folder_mount("/media/card/Other", {"/media", "uuid:0A1B-2C3D"}));
+  other = db.folder_mount("/media/card/Other");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->mount_point, fs::path("/media"));
+  EXPECT_EQ((*other)->file_system, "uuid:0A1B-2C3D");
 }
 
 }  // namespace
